The settings fuzz target gives every value name in a layer the same text, because its layer readers ignore the name they are asked for. A loader that reads a setting under the wrong name therefore goes unnoticed, and so does one that looks at policies when the install root is missing. Saving is not fuzzed at all. Let one input give different value names different texts within a layer, and check that saving the loaded record writes the unlocked settings under their own names and reads back the same. Inputs without line breaks should keep their present layer texts.

The layered part of this target cuts the decoded text into four quarters and passes LoadManagedRecord four readers, one for each quarter. Each reader takes a std::wstring_view and leaves it unnamed, so it returns the whole quarter whatever it is asked for. The expected record is built on the same assumption: the while loop looks only at layers[first], and the install root is compared with layers[3] as a whole.

The first consequence is that the value name plays no part in any of these checks. If LoadManagedRecord asked for Blur where it should ask for SFX, both answers would be the same string and the comparison with expected would still hold. The names are what tie a setting to its registry value, so this is a mistake the target ought to be able to see.

The second consequence concerns the missing root. The machine's layer is text.substr(3 * quarter), which is empty only when the whole text is empty, and then the other three layers are empty too. The case where a policy holds valid values but the machine's key has no root can never arise. The header promises that nothing is read after an empty root, and that promise is only tested where there is nothing to read.

I want the names to matter without throwing away the present input format. Cutting the text into one equal piece per layer and value would need forty pieces, so a nine-character mode such as 1600x1200 would fit everywhere only in a text of 360 characters. It would also change the meaning of every input a corpus may hold. Instead I keep the quarters and split each one at line breaks. LayerText finds the position of the name in kSettingFields, with kRootValueName after the last setting, and returns that line, starting over when the layer has fewer lines than names. A quarter with one line answers every name alike, exactly as now.

Take a machine policy layer of three lines: 0, then 800x600, then 1. Under the present lines each setting is offered the whole eleven-character string, line breaks included. That is not a value of any setting, so the policy locks nothing. Under the new lines UseDesktopSettings gets 0, VideoMode gets 800x600 and SFX gets 1, and then the lines start over. Comments and ShowFPS get 0, and LowCPUusage and Antialias get 1, so these seven settings are locked. Blur and Volume are both offered 800x600, which is no value of theirs, so they fall through to the next layer.

The missing root shows up with the text 1111 followed by a line break. It has five characters, so quarter is 1 and the layers are 1, 1, 1, and finally 1 with the line break. At present installed must be true, the root must be the two-character last layer, and the machine policy locks every setting that accepts 1. With lines, the root has index 9 in a layer of two lines, so it gets the second line, which is empty. The target then expects installed to be false, an empty root, the design record with videoIndex 0, and no locks, even though both policies hold 1.

The expected loop has to follow the same rule. It takes the text for its own field from each layer in turn and stops at the first usable one, with the same conditions as before: a policy's text must pass ReadsBackUnchanged, while any non-empty text will do from the user's key. One case is new here. The machine's layer can now have a root and yet hold an empty text for a particular setting. ApplyStoredText leaves the field alone for an empty text, so the expected value is simply the one the record started with.

With distinct names in place, saving becomes worth checking in the same run. I build the map of what should be written, one StoredText for each unlocked setting under its valueName, and let SaveRecord write into a second map. The two maps must be equal, which catches a wrong name, a missing setting and a locked one that is written anyway. A name written twice aborts inside the writer, because a map alone would hide it.

Then I load once more, with the saved map standing in for the user's key and the other three layers unchanged. Locked settings come from the same policies as before, and unlocked ones now come from what was saved, so the root, the record and the locks must all match the first load. This is the header's own contract: a locked setting is never saved, and a stored text reads back as its value.

The status needs some care. The header says SaveRecord returns Stored only when every write was stored, which does not quite settle what it returns when every setting is locked and nothing is written. It probably returns Stored then as well, but I only require Stored when at least one write took place. I also limit the whole saving check to the installed case, since there is no loaded record to save otherwise.

LayerText aborts on a name that is neither a setting nor the root, because an unknown name is itself a loader fault. Any corpus entry whose quarters contain line breaks will now mean something different in this layered part, which is the purpose of the change. Each installed input also costs a save and a second load, all in memory. SaveRecord is declared in the same header as LoadManagedRecord, so it is probably already linked into this target, but the build should confirm that.

@@ -1,9 +1,12 @@
-// Fuzzes the decoding of raw registry data, the reading rules, the policy values and the argument
-// text.
+// Fuzzes the decoding of raw registry data, the reading rules, the policy values, the saving of
+// what was read and the argument text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "settings/registry_data.h"
 #include "settings/settings_record.h"
@@ -29,6 +32,18 @@
   record.videoIndex = 0;
   ApplyStoredText(field, text, record);
   return StoredText(field, record) == expected;
+}
+
+// The text a layer holds under a value name. The layer's lines are the settings' texts in table
+// order, then the install root's, starting over when they run out; a single line serves every name.
+std::wstring LayerText(const std::wstring& layer, std::wstring_view valueName) {
+  std::size_t index = 0;
+  while (index < kSettingFields.size() && kSettingFields[index].valueName != valueName) ++index;
+  if (index == kSettingFields.size() && valueName != kRootValueName) std::abort();
+  const auto lines = static_cast<std::size_t>(std::count(layer.begin(), layer.end(), L'\n')) + 1;
+  std::size_t start = 0;
+  for (std::size_t skip = index % lines; skip > 0; --skip) start = layer.find(L'\n', start) + 1;
+  return layer.substr(start, layer.find(L'\n', start) - start);
 }
 
 }  // namespace
@@ -67,12 +82,13 @@
   if (!(reread == record)) std::abort();
 
   // Four layers, a quarter of the text each: the machine's and the user's policy, the user's key
-  // and the machine's key, which alone gives the install root.
+  // and the machine's key, which alone gives the install root. Line breaks within a quarter give
+  // its value names texts of their own.
   const std::size_t quarter = text.size() / 4;
   const std::wstring layers[4] = {text.substr(0, quarter), text.substr(quarter, quarter),
                                   text.substr(2 * quarter, quarter), text.substr(3 * quarter)};
-  auto reader = [](const std::wstring& layerText) {
-    return [&layerText](std::wstring_view) { return layerText; };
+  auto reader = [](const std::wstring& layer) {
+    return [&layer](std::wstring_view valueName) { return LayerText(layer, valueName); };
   };
   std::wstring root;
   SettingsRecord managed = DesignRecord();
@@ -80,23 +96,58 @@
   const bool installed = LoadManagedRecord(
       {reader(layers[0]), reader(layers[1]), reader(layers[2]), reader(layers[3])}, root, managed,
       locked);
-  if (installed != !layers[3].empty() || root != layers[3]) std::abort();
+  const std::wstring machineRoot = LayerText(layers[3], kRootValueName);
+  if (installed != !machineRoot.empty() || root != machineRoot) std::abort();
   SettingsRecord expected = DesignRecord();
   expected.videoIndex = 0;
   LockedFields expectedLocked{};
   if (installed) {
-    // Each setting from the first layer with a text; a policy's only when it is a value of it.
+    // Each setting from the first layer with a text for it; a policy's only when it is a value of
+    // it.
     for (std::size_t i = 0; i < kSettingFields.size(); ++i) {
+      const SettingField& field = kSettingFields[i];
       std::size_t first = 0;
-      while (first < 3 && (layers[first].empty() ||
-                           (first < 2 && !ReadsBackUnchanged(kSettingFields[i], layers[first])))) {
+      std::wstring own = LayerText(layers[first], field.valueName);
+      while (first < 3 && (own.empty() || (first < 2 && !ReadsBackUnchanged(field, own)))) {
         ++first;
+        own = LayerText(layers[first], field.valueName);
       }
-      ApplyStoredText(kSettingFields[i], layers[first], expected);
+      ApplyStoredText(field, own, expected);
       expectedLocked[i] = first < 2;
     }
   }
   if (!(managed == expected) || locked != expectedLocked) std::abort();
+
+  if (installed) {
+    // Saving writes each unlocked setting once, under its own name, and a locked one not at all.
+    std::map<std::wstring, std::wstring> toSave;
+    for (std::size_t i = 0; i < kSettingFields.size(); ++i) {
+      const SettingField& field = kSettingFields[i];
+      if (!locked[i]) toSave.emplace(field.valueName, StoredText(field, managed));
+    }
+    std::map<std::wstring, std::wstring> saved;
+    auto write = [&saved](std::wstring_view valueName, std::wstring_view savedText) {
+      if (!saved.emplace(valueName, savedText).second) std::abort();
+      return WriteStatus::Stored;
+    };
+    const WriteStatus status = SaveRecord(managed, write, locked);
+    if (saved != toSave || (!saved.empty() && status != WriteStatus::Stored)) std::abort();
+
+    // With the saved texts as the user's key, the same record and locks are read again.
+    auto savedReader = [&saved](std::wstring_view valueName) {
+      const auto stored = saved.find(std::wstring(valueName));
+      return stored == saved.end() ? std::wstring() : stored->second;
+    };
+    std::wstring rootAgain;
+    SettingsRecord managedAgain = DesignRecord();
+    LockedFields lockedAgain{};
+    if (!LoadManagedRecord(
+            {reader(layers[0]), reader(layers[1]), savedReader, reader(layers[3])}, rootAgain,
+            managedAgain, lockedAgain)) {
+      std::abort();
+    }
+    if (rootAgain != root || !(managedAgain == managed) || lockedAgain != locked) std::abort();
+  }
 
   const std::wstring_view arguments = ArgumentText(text);
   if (arguments.size() > text.size()) std::abort();
